Sentence ranges come out wrong around ordinary punctuation. In "Hi. Go on.", a caret at the first period, in the blank after it or in front of "Go" yields both sentences. "?!" and "3.5" are cut in the middle, and a straight closing quote, ")" or "]" after a mark is split from its sentence. Every position within a sentence should give the same range. A run of marks with its closing quotes or brackets should end a sentence when white space or the paragraph's end follows. Tabs should count as blanks there too. Anything built on a sentence range otherwise takes too much or too little text.

The sentence spec takes the start of its inner range, asks for the paragraph there, and then runs two independent searches. SentenceStart scans forward from the paragraph start and remembers the last place where a sentence begins before s. SentenceEnd scans backward from the paragraph's end and keeps the mark nearest to s. Each has its own idea of what ends a sentence, and the two ideas do not agree. That disagreement is the cause of most of the wrong ranges.

The clearest case is a position near a boundary. SentenceStart accepts a new start only when it lies strictly below s, while SentenceEnd looks only at marks strictly above s. A caret at the mark, in the blanks after it or directly in front of the next sentence's first letter therefore keeps the earlier start but skips the earlier mark. The result covers two sentences.

Take "Hi. Go on.", which has ten bytes and marks at 2 and 9. With s = 2, the present code finds start 0, ignores the mark at 2 because b must be greater than s, and ends at 10. With s = 4, the blanks run up to s, so the start again stays at 0, and the end is again 10. Both carets yield (0, 10). I want (0, 4) for s = 2 and for s = 3, and (4, 10) for s = 4.

Runs of marks are the second problem. SentenceStart steps over the byte after a mark without testing it as a mark, so in "What?! Go on." it sees '!' after '?', finds no blank, and moves on past the '!'. No sentence starts at "Go". SentenceEnd, running backward, lets the '?' overwrite what the '!' gave. With s = 0 the range is (0, 5), which cuts between the two marks, and with s = 8 it is (0, 13).

A mark inside a number shows the same split in another form. The start search deliberately ignores a mark without a blank after it, and its comment names "3.5" as the example. The end search sets the end to b + 1 for any mark, blank or not. So in "It is 3.5 m. Go.", s = 0 gives (0, 8), which stops right after "3.". A sentence that cannot start there should not be able to end there either.

Closing quotes and brackets are not known to either search. In the text "Go." He left., where the first four visible characters are an opening quote, G, o and a period, the first mark is at 3 and the closing quote at 4. A caret at 1 gives (0, 4), which leaves the closing quote out. A caret at 8 gives (0, 14), because the start search sees a quote instead of a blank. The right answers are (0, 6) and (6, 14).

I could patch the two loops separately: test marks with >= in one, relax the strict comparison in the other, and teach both about quotes. That leaves two definitions to keep in step, and the present two already disagree. Instead I define the boundary once. FindSentenceBreak goes forward from an offset and returns two positions: stop, just past the marks and closers, and next, just past the blanks that follow them. Both searches then use that answer.

Within FindSentenceBreak, a mark opens a run, and further marks or closers extend it in any order. That handles "?!", an ellipsis, and a bracketed question followed by a period. The run counts only if a space byte or the paragraph's end comes next. When another byte follows, the scan continues from there, so "3.5" stays whole. The run always consumes at least the first mark, so the loop moves forward on every pass.

SentenceStart becomes a walk from break to break. It moves to next as long as next does not exceed s, so a sentence owns the positions from its first letter up to the next sentence's first letter. SentenceEnd then looks for the break from that start rather than from s. This makes the answer independent of where in the sentence the caret was. It also means that resolving a sentence range again from its own start gives the same range, which does not hold today for (4, 10).

The end of a paragraph needs care. If the blanks lead to the closing return or to the paragraph's end, no further sentence begins there, so SentenceStart stops instead of producing an empty range. In "Hi. \rNext", a caret at 4, on the return, still gives (0, 4). Without that test the start would move to 4 and the result would be (4, 4). An empty last paragraph has no bytes to scan and still gives its own empty range.

I keep the existing end rules. Without a break, the end is pe - 1 in a paragraph before the text's end and pe in the last one. Blanks that reach pe are still left out, so "Hi. " with s = 0 remains (0, 3). What changes is a caret inside those trailing blanks: s = 3 gives (0, 4) at present and will give (0, 3) as well. Likewise, in a last paragraph "Hi.\r", a caret on the return gives (0, 3) instead of (0, 4).

Today the blanks are literally ' ' in both loops. If only ' ' counted as a blank under the new rule, a mark followed by a tab would stop ending a sentence, which is worse than now. I therefore take the space bytes other than the return as blanks. "Hi.\tGo on." with s = 0 then gives (0, 4) instead of (0, 3), and s = 5 starts at 4. For closers I take the straight quotes, ')' and ']'. Typographic quotes depend on the text's encoding, so I do not guess at byte values for them.

The class comment for QMSentenceRangeSpec says that a sentence runs to the first letter after the first mark past the start and keeps the spaces after its mark. For a caret in front of a mark, the new result fits that description better than the present one does. The signature of Resolve stays as it is, so callers need no change. A caller that relied on getting two sentences at a boundary would see a difference, and that difference is the purpose of the work.

Tests should pin "Hi. Go on." at 0, 2, 3, 4 and 5, expecting (0, 4) three times and then (4, 10) twice. "What?! Go on." should give (0, 7) at 0 and (7, 13) at 8, and "It is 3.5 m. Go." should give (0, 13) at 0. The quoted example belongs there with (0, 6) and (6, 14). I would add the tab, the blanks at the end of the text, the caret on a closing return, and an empty last paragraph, since those are the places where a shared boundary could easily go wrong.

@@ -20,6 +20,15 @@
 // The default locale's classes; bytes above 127 are neither.
 bool IsSpaceByte(uint8_t byte) { return byte < 128 && std::isspace(byte) != 0; }
 bool IsPunctByte(uint8_t byte) { return byte < 128 && std::ispunct(byte) != 0; }
+
+// The spaces that can stand between two sentences; a return closes the paragraph instead.
+bool IsBlankByte(uint8_t byte) { return IsSpaceByte(byte) && byte != kReturn; }
+
+// What may follow a sentence's first mark and still belong to its close: more marks, and the
+// straight quotes and brackets that close around it.
+bool IsSentenceTail(uint8_t byte) {
+    return IsSentenceMark(byte) || byte == '"' || byte == '\'' || byte == ')' || byte == ']';
+}
 
 int32_t TextEnd(QMRangeSpecAccessor& accessor) { return accessor.GetDocumentRange().GetEnd(); }
 
@@ -146,55 +155,64 @@
 
 namespace {
 
-// The first letter after the last sentence mark (and its spaces) before
-// `s`, or the paragraph start. A byte directly after a mark is not tested
-// as a mark, so "?!" does not end a sentence at the '?'.
+// Where a sentence closes: `stop` is just past its marks and the quotes or
+// brackets that close with them, `next` just past the blanks after those.
+struct SentenceBreak {
+    int32_t stop;
+    int32_t next;
+};
+
+// The first break whose marks begin at or after `from`; both offsets are
+// the paragraph's end if there is none.
+SentenceBreak FindSentenceBreak(QMRangeSpecAccessor& accessor, int32_t from, int32_t pe) {
+    int32_t i = from;
+    while (i < pe) {
+        if (!IsSentenceMark(accessor.GetCharAt(i))) {
+            ++i;
+            continue;
+        }
+        // The whole run makes one break, so "?!" is not cut after the '?'.
+        while (i < pe && IsSentenceTail(accessor.GetCharAt(i))) ++i;
+        // A run with anything but a space after it, as in "3.5", closes nothing.
+        if (i < pe && !IsSpaceByte(accessor.GetCharAt(i))) continue;
+        SentenceBreak found{i, i};
+        while (found.next < pe && IsBlankByte(accessor.GetCharAt(found.next))) ++found.next;
+        return found;
+    }
+    return {pe, pe};
+}
+
+// The first letter of the sentence that holds `s`. A sentence owns the
+// blanks after its marks, up to the first letter of the next one.
 int32_t SentenceStart(QMRangeSpecAccessor& accessor, int32_t s, int32_t ps, int32_t pe) {
-    // Later matches overwrite earlier ones, so the last start before s wins. In "Hi. Go on." with
-    // s = 5, the mark at 2 and the blank at 3 give 4. A mark without a blank after it, as in
-    // "3.5", starts nothing.
+    // In "Hi. Go on." the first break has its next at 4: s = 3 stays with 0, s = 4 moves to 4.
     int32_t start = ps;
-    for (int32_t i = ps; i < pe; ++i) {
-        if (!IsSentenceMark(accessor.GetCharAt(i))) continue;
-        ++i;
-        if (i < s && accessor.GetCharAt(i) == ' ') {
-            while (i < s && accessor.GetCharAt(i) == ' ') ++i;
-            // If the blanks run up to s, the start stays where it was: a position in the gap
-            // belongs to the sentence before it.
-            if (i < s) start = i;
-        }
+    for (;;) {
+        const int32_t next = FindSentenceBreak(accessor, start, pe).next;
+        // No sentence begins at the closing return or at the paragraph's end.
+        if (next > s || next == pe || accessor.GetCharAt(next) == kReturn) return start;
+        start = next;
     }
-    return start;
-}
-
-// Just past the first mark after `s` and the spaces that follow it, or the
-// paragraph's end (its return left out except in the last paragraph).
-int32_t SentenceEnd(QMRangeSpecAccessor& accessor, int32_t s, int32_t pe, int32_t textEnd) {
-    int32_t end = pe != textEnd ? pe - 1 : pe;
-    // Running backward lets the mark nearest to s overwrite those after it. In "Hi. Go on." with s
-    // = 0, the mark at 9 gives 10, then the one at 2 gives 4.
-    for (int32_t b = pe - 1; b > s; --b) {
-        if (!IsSentenceMark(accessor.GetCharAt(b))) continue;
-        end = b + 1;
-        if (b + 1 < pe && accessor.GetCharAt(b + 1) == ' ') {
-            int32_t k = b + 1;
-            while (k < pe && accessor.GetCharAt(k) == ' ') ++k;
-            // Blanks that reach the paragraph's end are not taken; the end stays just past the
-            // mark.
-            if (k < pe) end = k;
-        }
-    }
-    return end;
+}
+
+// Just past the first break after the sentence's `start` and its blanks, or
+// the paragraph's end (its return left out except in the last paragraph).
+int32_t SentenceEnd(QMRangeSpecAccessor& accessor, int32_t start, int32_t pe, int32_t textEnd) {
+    const SentenceBreak found = FindSentenceBreak(accessor, start, pe);
+    if (found.stop == pe) return pe != textEnd ? pe - 1 : pe;
+    // Blanks that reach the paragraph's end are not taken; the end stays just past the marks.
+    return found.next < pe ? found.next : found.stop;
 }
 
 }  // namespace
 
-// Both searches stay inside the paragraph that holds the inner range's start.
+// Both searches stay inside the paragraph that holds the inner range's start. The end is looked for
+// from the sentence's own start, so every position in a sentence gives the same range.
 Range QMSentenceRangeSpec::Resolve(QMRangeSpecAccessor& accessor) const {
     const int32_t s = ResolveInner(accessor).GetStart();
     const Range paragraph = accessor.GetParagraphRange(s);
     const int32_t start = SentenceStart(accessor, s, paragraph.GetStart(), paragraph.GetEnd());
-    return Range(start, SentenceEnd(accessor, s, paragraph.GetEnd(), TextEnd(accessor)));
+    return Range(start, SentenceEnd(accessor, start, paragraph.GetEnd(), TextEnd(accessor)));
 }
 
 // Widens the inner range by at most one byte, on one side. The tests run in order and the first
